The functional benchmark times only plain cpu_step, and its header comment says every bus cycle goes through a full clock_tick, although cpu_step now defers those ticks. Nothing shows how fast cpu_run is, or what deferring gains over ticking every cycle.

Report the same median figures for cpu_step, cpu_run and cpu_step on the exact reference path, then the gain of the first two over the reference. Keep the existing cpu_step line first and in its present format. Exit with 1 if any run of any of them fails, or if their cycle counts disagree. A longer total running time is acceptable.

The benchmark measures one thing today: main calls timed_run five times, and timed_run loops over cpu_step until a step fails, the program jumps to itself or cycle_bound is reached. The header comment describes this as every bus cycle going through the address decode and a full clock_tick. That is no longer how cpu_step works. By default it counts the ticks of its bus cycles and hands them to the chips later, and it only ticks each cycle at once when clock_exact_steps is 1. So the one printed number belongs to the deferred path, while the comment describes the reference path.

That leaves two gaps. The scheduler exists to be faster than the literal path, yet the benchmark gives no figure for the literal path, so the gain can't be read from its output. And cpu_run, the entry point for driving many steps in one call, isn't timed at all. I want all three measured on the same program in the same process, because rates from separate builds or machines are hard to compare.

The timed loop should stay as close as possible to what it is. A table of function pointers would be the obvious way to choose a driver, but it would put an indirect call into the cpu_step loop and could shift the very figure that people compare over time. A mode test inside the loop has the same drawback on a smaller scale. I make timed_run a template over a callable instead and pass small lambdas, so the compiler can reduce the cpu_step version to the same direct call as now. The loop condition and the jump-to-self test are shared by every driver.

The cpu_run driver needs a stop address, and success_address is the natural one. cpu_run stops after the step that leaves pc there, after a step that completes a frame, or on tape progress, which cpu_run_no_pulse switches off. Returning once per frame suits the loop, because cycle_bound is then still checked regularly. The bound can be overshot by up to about a frame, but that only matters to a program that has already failed to finish.

The end of the program deserves care, because cycle counts are only comparable if each driver stops after the same instruction. Suppose the program reaches 0x3469 at cycle C. With cpu_step, pc is 0x3469 but op_pc still holds the address of the previous instruction, so the loop goes on, executes the JMP * in three cycles and breaks at C + 3. With cpu_run, the call that gets there returns on arrival with the same pc and op_pc, so the loop calls it again. cpu_run always makes at least one step, so it executes the JMP *, finds pc at its stop address and returns, and the loop breaks at C + 3 as well. No special case is needed.

A failing program behaves differently. If it traps in a JMP * at some other address, cpu_step breaks after the first jump, whereas cpu_run keeps jumping until the frame ends. Both report a failure, but their counts may differ. For that reason I compare the counts only once every driver has passed. A mismatch at that point means the drivers didn't do the same work, so I print a message to stderr and return 1 instead of printing a ratio that would mean nothing.

The exact path is selected in prepare, after reset_machine, so every run sets clock_exact_steps explicitly. Setting it once in main around the third measurement would rely on reset_machine leaving it alone. Setting it on each preparation avoids that question, and it also means that no measurement inherits the setting of the one before. I use the exact setting only with cpu_step, since that is the combination documented as the reference path.

The sorting and printing move from main into a helper called once per driver. The format string keeps its wording, with the name as an argument, so the first line still begins with "cpu_step: median" and a script that reads it keeps working. The third line begins with "cpu_step ticking every cycle:", which a search for "cpu_step:" doesn't match. If five rates come out as 50, 52, 51, 49 and 53 million, both the present code and the new code print 51.0.

One detail changes along the way. At present the verdict comes from last, so if the second run failed and the fifth passed, the output would say passed and the exit status would be 0. The helper combines the verdicts, so the same sequence prints FAILED and main returns 1. Each run starts from the same prepared state, so mixed verdicts are unlikely, but a failure should not be hidden by a later success.

The cost is running time: fifteen runs replace five, and the reference runs are probably the slowest. I accept that for a benchmark that is started by hand. A check should confirm that a good image gives three passed lines with equal cycle counts, a final line with the two ratios and exit status 0. It should also confirm that an image which traps early gives exit status 1 without the ratio line.

@@ -1,8 +1,9 @@
-// Throughput of cpu_step on the public 6502 functional test program: every
-// documented opcode in a realistic mix, each bus cycle going through the
-// address decode and a full clock_tick (CIAs, datasette, raster), with the
-// video chip's stalls off so the program runs as on a bare 6502. Prints the
-// median of five timed runs in emulated cycles per second.
+// Throughput of the 6510 on the public 6502 functional test program: every
+// documented opcode in a realistic mix, with the video chip's stalls off so
+// the program runs as on a bare 6502. Three drivers are timed: cpu_step,
+// cpu_run, and cpu_step with a full clock_tick for every bus cycle (the
+// reference path). Prints the median of five timed runs of each in emulated
+// cycles per second, then the gain of the first two over the reference.
 //
 // Usage: cpu_functional_bench [path/to/6502_functional_test.bin]
 // Without an argument the image is looked for under $CPU_TESTS_DIR, then in
@@ -38,8 +39,9 @@
 }
 
 // All memory RAM: the processor port drives LORAM and HIRAM low.
-void prepare(const std::vector<uint8_t>& image) {
+void prepare(const std::vector<uint8_t>& image, int32_t exact_steps) {
     reset_machine();
+    clock_exact_steps = exact_steps;
     std::memcpy(machine.ram + 2, image.data() + 2, image.size() - 2);
     mem_write(0x0000, 0x2F);
     mem_write(0x0001, 0x30);
@@ -47,22 +49,47 @@
     machine.pc = start_address;
 }
 
+// One timed run, or all runs of a driver with their median rate.
 struct run_result {
     double cycles_per_second;
     uint64_t cycles;
     bool passed;
 };
 
-run_result timed_run(const std::vector<uint8_t>& image) {
-    prepare(image);
+// A template, so that each driver is called directly in the timed loop.
+template <typename Advance>
+run_result timed_run(const std::vector<uint8_t>& image, int32_t exact_steps, Advance advance) {
+    prepare(image, exact_steps);
     const auto start = std::chrono::steady_clock::now();
     while (machine.cycles < cycle_bound) {
-        if (cpu_step() < 0 || machine.pc == machine.op_pc) break;  // JMP * ends it
+        if (advance() < 0 || machine.pc == machine.op_pc) break;  // JMP * ends it
     }
     const auto stop = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(stop - start).count();
     return {static_cast<double>(machine.cycles) / seconds, machine.cycles,
             machine.pc == success_address};
+}
+
+// Times all runs of one driver and prints its line.
+template <typename Advance>
+run_result measure(const char* name, const std::vector<uint8_t>& image, int32_t exact_steps,
+                   Advance advance) {
+    std::vector<double> rates;
+    run_result result{0.0, 0, true};
+    for (int r = 0; r < runs; ++r) {
+        const run_result one = timed_run(image, exact_steps, advance);
+        rates.push_back(one.cycles_per_second);
+        result.cycles = one.cycles;
+        result.passed = result.passed && one.passed;
+    }
+    std::sort(rates.begin(), rates.end());
+    result.cycles_per_second = rates[runs / 2];
+    std::printf("%s: median %.1f million emulated cycles/s over %d runs of %llu cycles "
+                "(%.1f x real time), test %s\n",
+                name, result.cycles_per_second / 1e6, runs,
+                static_cast<unsigned long long>(result.cycles),
+                result.cycles_per_second / 985248.0, result.passed ? "passed" : "FAILED");
+    return result;
 }
 
 }  // namespace
@@ -76,17 +103,19 @@
         return 1;
     }
 
-    std::vector<double> results;
-    run_result last{};
-    for (int r = 0; r < runs; ++r) {
-        last = timed_run(image);
-        results.push_back(last.cycles_per_second);
+    const auto step = [] { return cpu_step(); };
+    // Returns on reaching success_address; the next call makes the JMP *.
+    const auto run = [] { return cpu_run(success_address, cpu_run_no_pulse); };
+    const run_result stepped = measure("cpu_step", image, 0, step);
+    const run_result ran = measure("cpu_run", image, 0, run);
+    const run_result exact = measure("cpu_step ticking every cycle", image, 1, step);
+    if (!stepped.passed || !ran.passed || !exact.passed) return 1;
+    if (stepped.cycles != exact.cycles || ran.cycles != exact.cycles) {
+        std::fprintf(stderr, "the drivers disagree on the number of cycles\n");
+        return 1;
     }
-    std::sort(results.begin(), results.end());
-    const double median = results[runs / 2];
-    std::printf("cpu_step: median %.1f million emulated cycles/s over %d runs of %llu cycles "
-                "(%.1f x real time), test %s\n",
-                median / 1e6, runs, static_cast<unsigned long long>(last.cycles),
-                median / 985248.0, last.passed ? "passed" : "FAILED");
-    return last.passed ? 0 : 1;
+    std::printf("gain over ticking every cycle: cpu_step %.1f x, cpu_run %.1f x\n",
+                stepped.cycles_per_second / exact.cycles_per_second,
+                ran.cycles_per_second / exact.cycles_per_second);
+    return 0;
 }
